Every accepted FLIM set command marks the camera's settings as changed, even when the values it carries are the ones the camera already holds. A host that sends its whole FLIM configuration again before a recording therefore loses its arm and has to arm again, although nothing is different.

Let a FLIM set that leaves the stored values as they are keep an armed camera armed. This should hold for the word sets and for the master frequency and relative phase. A set that changes a stored value must still require a new arm, and the replies must stay as they are.

The set handlers of this group treat arrival of a telegram as a change. The word handler copies the request into the stored array and calls `settingChanged()` with no look at what was there before. The handler for the 32-bit values assigns `rq.u32(4)` and does the same. In the camera's state, `settingChanged()` clears `settingsValid`, which ARM sets and which is documented as cleared by any setting change. Writing an identical value is not a change in that sense, yet here it costs the host its arm.

This matters for FLIM because its settings travel as whole parameter sets. A host that wants to be sure of its configuration naturally sends the complete modulation, phase sequence and flow sets again, and most of the time they match what the camera holds. With the present handlers, one such repeat after ARM is enough to clear `settingsValid`, and the host then probably gets a not-armed error when it starts a recording.

The phase sequence shows the problem most clearly. Its set carries six WORDs, but the registration passes 4 as the written count, so the last two are never taken. A request that differs from the stored sequence only in those two WORDs cannot alter anything, and it still drops the arm. Comparing the raw request with the stored array would get this case wrong, because it would see a difference that the camera ignores.

So I compare results, not telegrams. For a word set I first build the array that the set would leave behind: a copy of the stored words with the first `written` ones replaced from the request. Then I compare that copy with the stored array, and only if they differ do I store it and call `settingChanged()`. The 32-bit values need no merging step, since the whole value comes from the request, but they should follow the same compare-and-store rule. One small template can serve both, because `std::array` and `uint32_t` both have `==`.

I considered putting the comparison inside `settingChanged()` itself, but that function takes no arguments and knows neither the old nor the new value. It also belongs to the camera's general state, so changing it would reach well beyond FLIM. Another option is to compare word by word in the copy loop and collect a flag. That works for arrays, but it leaves a second, separate version of the rule for the 32-bit handler. Building the complete value first keeps the decision in one place.

Take a camera whose stored phase sequence starts 1, 0, 2, 1, and which is armed. A set arrives with 1, 0, 2, 1, 7, 7. At present the first four words are written over themselves, `settingChanged()` runs and the arm is gone. With the new handler the merged array equals the stored one, so nothing is written and the arm stays. The reply is the same in both cases: 1, 0, 2, 1, followed by the two stored words and not by 7, 7. If the set carries 1, 0, 2, 3 instead, the arrays differ, the 3 is stored and the arm is cleared as today.

The frequency behaves the same way. If 20000000 is stored and 20000000 is set again, the present handler clears `settingsValid` and the new one leaves it alone, while the reply holds 20000000 either way. Setting 40000000 stores the new value and clears the arm. A camera that is not armed gains nothing from a repeated set, because the new path never sets `settingsValid`; it only refrains from clearing it. Going from one value to another and back again also still needs a new ARM, since the first of those two sets is a real change.

The check for the modulation mode has to stay ahead of all this, so a camera without it still answers `fw::kNotSupported` before any state is compared. The word reply must be built from the merged array for all N words, which gives the same bytes as reading the stored array after the write. Locking needs no extra care, because handlers run under the camera's lock and the comparison and the store happen within one handler call.

A test should arm a camera with the modulation mode, repeat a stored set for one of the word codes and one of the 32-bit codes, and check that `armed()` is still true. It should then change one value and expect `armed()` to be false. The phase sequence deserves its own case in which only the last two WORDs differ, with the reply checked as well. The comments about this group's sets should state the rule too, so that nobody later mistakes the comparison for a mere optimisation.

@@ -1,6 +1,8 @@
 // Group 0x1B (FLIM): modulation, phase sequence, image processing flow,
-// master frequency and relative phase, stored and echoed. Only cameras with
-// the modulation mode (second description, entry 15 bit 0) know them.
+// master frequency and relative phase, stored and echoed. A set that leaves
+// the stored values as they are is no setting change: an armed camera stays
+// armed. Only cameras with the modulation mode (second description, entry 15
+// bit 0) know these commands.
 #include "sim/camera.h"
 #include "sim/command_table.h"
 #include "sim/group_state.h"
@@ -31,7 +33,29 @@
 
 bool hasFlim(const Camera& c) { return (c.profile().desc2[15] & 1u) != 0; }
 
+// The words a set leaves in the camera: the first `written` come from the
+// request, the others stay as they are kept.
+template <size_t N>
+std::array<uint16_t, N> wordsAfterSet(const std::array<uint16_t, N>& kept, const Request& rq, size_t written)
+{
+    std::array<uint16_t, N> words = kept;
+    for (size_t i = 0; i < written; ++i) words[i] = rq.u16(4 + 2 * i);
+    return words;
+}
+
+// Stores a value. Only a value that differs from the kept one is a setting
+// change: a host may send its whole FLIM configuration again without having
+// to arm the camera anew.
+template <typename T>
+void storeSetting(Camera& c, T& kept, const T& value)
+{
+    if (kept == value) return;
+    kept = value;
+    c.internal().settingChanged();
+}
+
 // A WORD set: get (5 -> size) and set (size -> size), the values from +4.
+// A set takes the first `written` words; both replies carry all N as kept.
 template <size_t N>
 void addWords(CommandTable& t, uint16_t getCode, uint16_t setCode, uint16_t size, std::array<uint16_t, N> FlimState::*field,
               size_t written)
@@ -44,9 +68,9 @@
     });
     t.add(setCode, size, size, [field, written](Camera& c, const Request& rq, ReplyWriter& w) {
         if (!hasFlim(c)) return fw::kNotSupported;
-        auto& v = flimState().of(c).*field;
-        for (size_t i = 0; i < written; ++i) v[i] = rq.u16(4 + 2 * i);
-        c.internal().settingChanged();
+        auto& kept = flimState().of(c).*field;
+        const auto v = wordsAfterSet(kept, rq, written);
+        storeSetting(c, kept, v);
         for (size_t i = 0; i < N; ++i) w.u16(4 + 2 * i, v[i]);
         return 0u;
     });
@@ -61,9 +85,9 @@
     });
     t.add(setCode, 9, 9, [field](Camera& c, const Request& rq, ReplyWriter& w) {
         if (!hasFlim(c)) return fw::kNotSupported;
-        flimState().of(c).*field = rq.u32(4);
-        c.internal().settingChanged();
-        w.u32(4, rq.u32(4));
+        const uint32_t v = rq.u32(4);
+        storeSetting(c, flimState().of(c).*field, v);
+        w.u32(4, v);
         return 0u;
     });
 }
@@ -73,7 +97,9 @@
 void registerFlimGroup(CommandTable& t)
 {
     addWords(t, GET_FLIM_MODULATION_PARAMS, SET_FLIM_MODULATION_PARAMS, 13, &FlimState::modulation, 4);
-    // the set carries six WORDs like the reply; the last two are not taken
+    // the set carries six WORDs like the reply; the last two are not taken,
+    // so a set that differs only in them changes nothing and leaves an armed
+    // camera armed
     addWords(t, GET_FLIM_PHASE_SEQUENCE_PARAMS, SET_FLIM_PHASE_SEQUENCE_PARAMS, 17, &FlimState::phaseSequence, 4);
     addWords(t, GET_FLIM_IMAGE_PROCESSING_FLOW, SET_FLIM_IMAGE_PROCESSING_FLOW, 25, &FlimState::flow, 10);
     addDword(t, GET_FLIM_MASTER_MODULATION_FREQUENCY, SET_FLIM_MASTER_MODULATION_FREQUENCY, &FlimState::frequency);
